The stalled-device test checks sends and the time sync, but not what happens when someone closes the port while the device still isn't reading. That is when a blocking close would freeze the window. Please cover it: closing through the controller must leave the main thread free, and output still waiting must be dropped, not delivered later.

The gap measurement also has a blind spot. Time after the last timer tick is never counted, so a call that blocks right before the measurement ends can go unnoticed. That time should count in the existing test as well.

The present test measures how free the main thread is with a 10 ms precise `QTimer`. Each timeout runs `longestGap = std::max(longestGap, sinceTick.restart())`, so a gap is recorded only when a later tick arrives to record it. After the fifty lines are sent, `ticks.stop()` ends the measurement, and whatever has passed since the last tick is discarded.

That matters most at the end of the run. The wait finishes as soon as `lines.size() >= 50`, and that becomes true inside the typist's own timeout handler, right after the last click on `send1`. Suppose that last click blocks for 3000 ms and the wait returns before the tick timer gets another turn. Under the present lines, `longestGap` keeps its earlier value, say 11, and the 3000 ms are lost. With the new measurement, stopping compares the time since the last tick as well, so the result is at least 3000.

The second gap is in coverage. The test exercises sends and the sync against a device that doesn't read, but it closes its port only after the device has read everything. Closing with output still waiting is a different situation. `VELSerialPort::close` is documented to return at once and to give pending output at most 500 ms to drain on the global queue before discarding it. If that wait ever moved to the main thread, the window would freeze for about half a second, and this test would not notice.

The two problems belong together, because a close test built on the present measurement would be nearly useless. If the close did all its work synchronously, the port would already be closed when `openOrClosePort()` returned. The wait for `!port->isOpen()` would then succeed at once without running the event loop, no tick would fire, and the longest gap would read 0 in exactly the case the test exists to catch.

So I move the timer, the elapsed clock and the maximum into a small class, `EventLoopWatch`, which both tests use. Construction starts the clock and the timer. `stop()` stops the timer, notes the final stretch and returns the longest gap. Copying the timer block into a second test would need fewer new names, but it would duplicate the subtle part, and the final stretch would then have to be handled correctly in two places.

In the existing test the watch is created where the clock and timer start today, after `senddate()` and just before the typist starts, so the measured period begins at the same point. The result is still called `longestGap`, so the check that reads it further down needs no change. That check becomes stricter, since the measured value can only grow by including the last stretch. On a healthy run that stretch should be a few milliseconds.

The new test sets up the same real window, controller and pseudo-terminal. It sends one text of 500000 `x` characters followed by `end` through `controller.sendString`. That is well below the port's limit of 1 MiB, so the send isn't refused, and it should be far more than a pseudo-terminal buffers. The test still checks `queuedOutputByteCount() > 0` before closing, so it cannot pass on a device that happened to swallow everything.

I send through the controller rather than by typing into the line edit, because a `QLineEdit` limits its length by default and fifty separate sends would add nothing to a test about closing. I also leave the sync off, so the only output is the marked text and the only activity under measurement is the close. For the close itself I call `openOrClosePort()`, the controller's own action for this, rather than `port->close()`. I expect it to choose by whether the port is open, and the test waits for `isOpen()` first.

The bound is 200 ms. A close that spent its 500 ms drain on the main thread would give a gap of about 500, which fails `longestGap < 200`. A close that leaves the main thread alone gives gaps near the timer's 10 ms plus whatever the test's wait adds between rounds of event processing. The bound therefore separates the two cases clearly and still leaves room for a loaded machine.

After the close, the test pins down the fate of the waiting output. The port must report 0 queued bytes, and what the device then reads must not contain `end`. The device may well receive a run of `x`, because the kernel can hold bytes that were written before the close, so I don't require silence. The marker sits behind all the filler, so its absence shows that the tail was dropped. Reading starts only once `isOpen()` is false, because reading earlier would make room and the device would no longer be stalled.

I leave out reopening the port after such a close. It would be a reasonable further case, but it depends on exactly when the library releases its exclusive hold on the device relative to `isOpen()` turning false, and that still has to be checked. The opening comment of the file describes only sends and the sync, followed by complete delivery, so I extend it to say that closing must leave the main thread free too, and that a port closed early drops what still waits.

@@ -1,8 +1,9 @@
 // A device that stops reading, behind the real window and controller on the
-// offscreen platform: the console's sends and the time sync must leave the
-// main thread free, and once the device reads again everything sent arrives
-// in order. (The bound of the port's queue and its one ENOBUFS report are
-// the library's tests' business.)
+// offscreen platform: the console's sends, the time sync and closing the port
+// must leave the main thread free. Once the device reads again everything sent
+// arrives in order; a port closed before that drops what still waits. (The
+// bound of the port's queue and its one ENOBUFS report are the library's
+// tests' business.)
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +21,35 @@
 #include "ui_MainWindow.h"
 
 using test::PseudoTerminal;
+
+// The longest gap between ticks of a 10 ms timer on the main thread, from
+// construction to stop().
+class EventLoopWatch {
+public:
+    EventLoopWatch()
+    {
+        ticks_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&ticks_, &QTimer::timeout, [this] { noteGap(); });
+        sinceTick_.start();
+        ticks_.start(10);
+    }
+
+    // The longest gap in milliseconds. The time since the last tick counts
+    // too: a call that blocked just before this one has had no tick yet.
+    qint64 stop()
+    {
+        ticks_.stop();
+        noteGap();
+        return longestGap_;
+    }
+
+private:
+    void noteGap() { longestGap_ = std::max(longestGap_, sinceTick_.restart()); }
+
+    QElapsedTimer sinceTick_;
+    qint64 longestGap_ = 0;
+    QTimer ticks_;
+};
 
 class StalledDeviceTests : public QObject {
     Q_OBJECT
@@ -41,15 +71,6 @@
         port->open();
         QTRY_VERIFY_WITH_TIMEOUT(port->isOpen(), 10000);
 
-        // The longest gap between ticks of a 10 ms timer on the main thread.
-        QElapsedTimer sinceTick;
-        qint64 longestGap = 0;
-        QTimer ticks;
-        ticks.setTimerType(Qt::PreciseTimer);
-        connect(&ticks, &QTimer::timeout, [&] {
-            longestGap = std::max(longestGap, sinceTick.restart());
-        });
-
         controller.senddate();
         QStringList lines;
         // A user sending a console line every 100 ms, fifty of them: five
@@ -62,12 +83,11 @@
             window.ui().send1->click();
             lines.append(line);
         });
-        sinceTick.start();
-        ticks.start(10);
+        EventLoopWatch watch;
         typist.start(100);
         QVERIFY(QTest::qWaitFor([&] { return lines.size() >= 50; }, 60000));
         typist.stop();
-        ticks.stop();
+        const qint64 longestGap = watch.stop();
         controller.stop();
         QVERIFY(port->queuedOutputByteCount() > 0);
         // A main thread stuck in a write would show a gap of seconds; the
@@ -92,6 +112,37 @@
         port->close();
         QTRY_VERIFY_WITH_TIMEOUT(!port->isOpen(), 10000);
     }
+
+    void closingKeepsTheMainThreadFreeAndDropsWhatWaits()
+    {
+        auto& manager = VELSerialPortManager::sharedSerialPortManager();
+        SerialPortDemoController controller(&manager);
+        MainWindow window;
+        window.connectController(controller, manager);
+        PseudoTerminal device;  // Nobody reads its master until the port has closed.
+
+        auto port = VELSerialPort::initWithPath(device.path());
+        QVERIFY(port);
+        controller.setSerialPort(port);
+        port->open();
+        QTRY_VERIFY_WITH_TIMEOUT(port->isOpen(), 10000);
+
+        // One send, far more than the terminal buffers, with its end marked.
+        controller.sendString(QString(500000, QLatin1Char('x')) + QStringLiteral("end"));
+        QVERIFY(port->queuedOutputByteCount() > 0);
+
+        EventLoopWatch watch;
+        controller.openOrClosePort();
+        QTRY_VERIFY_WITH_TIMEOUT(!port->isOpen(), 10000);
+        const qint64 longestGap = watch.stop();
+        // The close lets output drain for up to 500 ms; spent on the main
+        // thread, that would show here.
+        QVERIFY2(longestGap < 200, qPrintable(QStringLiteral("longest gap %1 ms").arg(longestGap)));
+
+        // What the device had not taken is dropped, not sent late.
+        QVERIFY(port->queuedOutputByteCount() == 0);
+        QVERIFY(!device.takeAll().contains("end"));
+    }
 };
 
 QTEST_MAIN(StalledDeviceTests)
